The concurrent writer tests are meant to have writers meet on one list, but each thread begins calling as soon as its own object is made. An early thread can be well ahead before a late one starts. In the sixteen-writer test, which moves through many short lists, a late writer may never find a list still empty. The writers should set out together in every test here, and in the short-list test all of them should reach each list together, so that the contention the tests describe is actually exercised. Existing checks must stay.

These tests are only worth something if the writers overlap. Today each thread makes its own object with `Make` and goes straight into its loop. The threads are created one after another, so the first can be several calls in while the last is still being created or still making its object. Nothing in the code prevents that, and no check would show it, because a run with little overlap still ends with a correctly numbered list.

The short-list test suffers most. Its comment says that each list starts empty so that writers meet at a free SN as well as at a taken one. However, `RunWriters` lets each thread go through its calls at its own pace, and the call number `i` picks the list `"L" + std::to_string(i)`. Once the threads have drifted apart, the leader inserts into an empty list alone and the others find SN 1 taken. The free-SN collision is then only likely around the first list, and even there only if thread start-up happens to line up.

So there are two needs. Each of these tests should hold its writers until all of them have their objects. The short-list test should also hold them before each call, because there each call is a new list and therefore a new chance for all of them to meet at a free SN.

I will put a small reusable rendezvous, `MeetingPoint`, into the fixture. `Arrive` blocks until the given number of threads have called it, and then it is ready for another round. `std::barrier` does the same job, but it needs C++20 and I have not confirmed that the build uses that standard. A mutex with a condition variable works in older standards, and the mutex header is already included. A spin on an atomic counter would avoid the condition variable, but sixteen spinning threads would take processor time from the very threads they are waiting for.

The reuse needs care. Take two writers. The first one to arrive remembers round 0, raises `arrived_` to 1 and waits. The second raises it to 2, so it resets `arrived_` to 0, moves `round_` to 1 and notifies. If the second finishes its call and arrives again before the first has woken, `arrived_` is 1 once more, but the first still sees that `round_` differs from the 0 it remembered and leaves. A wait condition based on `arrived_` alone could strand it. Comparing round numbers also makes spurious wakeups harmless.

In `RunWriters` the choice becomes a trailing parameter, `Meet`, which defaults to `AtStart`. A caller that passes nothing gets one common start and then free running, which suits repeated work on one list, where the writers drifting apart gives a useful variety of interleavings. The short-list test asks for `EveryCall`. I considered meeting before every call everywhere, but that would remove those irregular interleavings from tests that profit from them. The two tests that start their own threads only need one `Arrive` after `Make`, so they use `MeetingPoint` directly and keep their own loops and error reporting.

For a concrete case, take list `"L3"` with 16 writers. At present writer 0 may insert there while writer 15 is still on `"L0"`, so writer 15 later finds a list that already has lines. With `EveryCall`, nobody makes call 3 until all 16 have finished call 2 and arrived. `"L3"` is therefore still empty when the whole group is released, and the same holds for each of the 20 lists. In the first test, with `kWriters` at 8, no insert happens until all eight route objects exist, whereas now the first writer may already have put in several of its lines by then.

A rendezvous can hang if one participant never arrives, so I checked how a writer could drop out. A call that does not return 100 is counted as failed and the loop goes on, so a failing writer still arrives for every round. An exception that escapes a thread, for instance from `Make`, ends the process today and will still do so, which means the others are not left waiting. The object is passed the same number of writers as there are threads, and it is declared outside the threads' lambdas, so it outlives them until they are joined.

None of the expected results depend on timing. In the mixed test the starting list holds more lines than there are deletes, so a delete finds its line 2 in whatever order the threads come, including a common start. The short lists must still end with one line of every writer, numbered 1..16. I keep all of these checks as they are, since they are exactly what the stronger contention should be held against.

A common release does not prove that two transactions overlap; the scheduler still decides that. SQLite's writing transactions already exclude each other, so the gain there is probably small, and PostgreSQL is where simultaneous arrival at a free SN matters most. The extra waiting should cost little, since each round only lasts as long as its slowest writer, but the short-list test may run somewhat longer because fast writers no longer get ahead.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -35,15 +36,48 @@
           std::to_string(sn) + "')");
   }
 
+  // Where writers wait for each other: Arrive returns once `writers` threads
+  // have called it, and the point then serves the next round.
+  class MeetingPoint {
+   public:
+    explicit MeetingPoint(int writers) : writers_(writers) {}
+    void Arrive() {
+      std::unique_lock<std::mutex> lock(m_);
+      const int mine = round_;
+      if (++arrived_ == writers_) {
+        arrived_ = 0;
+        ++round_;
+        all_here_.notify_all();
+        return;
+      }
+      // By the round, not by the count: a quick writer may be back for the
+      // next round before a slow one has woken from this one.
+      all_here_.wait(lock, [&] { return round_ != mine; });
+    }
+
+   private:
+    const int writers_;
+    int arrived_ = 0;
+    int round_ = 0;
+    std::mutex m_;
+    std::condition_variable all_here_;
+  };
+
+  // When the writers of RunWriters wait for each other: before their first
+  // call alone, or before every call, so that all make their i-th together.
+  enum class Meet { AtStart, EveryCall };
+
   // Runs `call` of each of `writers` threads `each` times, each thread with
-  // an object of its own; the failures are counted, and the last error of
-  // each kept for the message.
+  // an object of its own, the threads meeting as `meet` says; the failures
+  // are counted, and the error of each kept for the message.
   struct Outcome {
     int failed = 0;
     std::string errors;
   };
   Outcome RunWriters(const std::string& progid, int writers, int each,
-                     const std::function<float(const ObjectPtr&, int w, int i)>& call) {
+                     const std::function<float(const ObjectPtr&, int w, int i)>& call,
+                     Meet meet = Meet::AtStart) {
+    MeetingPoint point(writers);
     std::atomic<int> failed{0};
     std::mutex m;
     Outcome out;
@@ -52,6 +86,7 @@
       threads.emplace_back([&, w] {
         ObjectPtr o = Make(progid);
         for (int i = 0; i < each; ++i) {
+          if (i == 0 || meet == Meet::EveryCall) point.Arrive();
           if (call(o, w, i) == 100) continue;
           ++failed;
           std::lock_guard<std::mutex> lock(m);
@@ -69,10 +104,12 @@
   constexpr int kWriters = 8, kEach = 25;
   std::atomic<int> failed{0};
   std::vector<std::string> errors(kWriters);
+  MeetingPoint start(kWriters);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       ObjectPtr routes = Make("Brisel.CPRoutes");
+      start.Arrive();
       for (int i = 0; i < kEach; ++i) {
         const std::string note = "w" + std::to_string(w) + "-" + std::to_string(i);
         Args a{Variant("P1"), Variant(1), Variant(Names({"PARTNO", "SN", "NOTES"})),
@@ -121,10 +158,12 @@
   constexpr int kEach = 20;
   std::atomic<int> failed{0}, deleted{0};
   std::vector<std::string> errors(6);
+  MeetingPoint start(6);
   std::vector<std::thread> threads;
   for (int w = 0; w < 6; ++w) {
     threads.emplace_back([&, w] {
       ObjectPtr routes = Make("Brisel.CPRoutes");
+      start.Arrive();
       for (int i = 0; i < kEach; ++i) {
         float r;
         if (w < 4) {
@@ -154,8 +193,9 @@
 }
 
 // 16 writers insert at SN 1 of many short lists, one after another: each
-// list starts empty, so that writers meet at a free SN as well as at a taken
-// one. Every line gets its place: each list ends with one line of every
+// list starts empty and all writers come to it together, so that on every
+// list they meet at a free SN as well as at a taken one.
+// Every line gets its place: each list ends with one line of every
 // writer, numbered 1..16.
 TEST_P(ConcurrentWriters, SixteenWritersAtSnOneOfShortListsAllGetTheirPlace) {
   constexpr int kWriters = 16, kLists = 20;
@@ -183,7 +223,7 @@
     Outcome out = RunWriters(l.progid, kWriters, kLists, [&](const ObjectPtr& o, int w, int i) {
       Args a = l.insert("L" + std::to_string(i), "w" + std::to_string(w));
       return o->Call("Insert", a).ToSingle();
-    });
+    }, Meet::EveryCall);
     EXPECT_EQ(out.failed, 0) << out.errors;
     EXPECT_EQ(Count(l.table), kWriters * kLists);
     const std::string per_list = std::string("Select ") + l.key + ", Count(*), Min(SN), Max(SN), Count(Distinct NOTES) From " +
